A scan gives up as soon as one more exchange cannot be started, for example when the machine is briefly out of file descriptors. Exchanges still in flight are abandoned, although each one that ends gives a descriptor back. Answers that have arrived but have not been reported are lost too.

When a start fails while other exchanges are in flight, the scan should carry on with those and try that address again later. It should return the start error only when nothing is in flight, and only after reporting the replies it already has. Otherwise a short shortage hides companions that did answer.

`Run` starts addresses in a loop and returns at once when `Start` gives an error. That error can come from creating the socket or from adding it to the epoll set. Both calls depend on resources that come and go: descriptors of the process, descriptors of the whole machine, kernel memory. The scan itself holds many of them, and it gives some back each time an exchange ends. While anything is in flight, a failed start therefore means "not now" rather than "never", yet the present loop treats it as final.

The early return does a second kind of damage because the start loop stands before the reporting loop. Exchanges that finished in the previous round are marked done in `outcomes_`, but they have not been passed to `report` yet. Take a window of 1 and two addresses, where the first one answers and the socket for the second fails with EMFILE. Today `Start(next++)` fails, `Run` returns "socket: too many open files", and the first address's answer is never reported. With the new code the first reply is reported, and then the same error is returned.

The larger case is a window of 4 with six addresses and room for only three sockets. Today the fourth start fails, and the scan ends with three connections open and no reply reported. In the new code `next` stays at 3 and the loop stops starting. The scan then waits for its three exchanges and tries the same address again after the next wake-up. If the room for three sockets remains, all six addresses get their turn and the scan returns ok.

I keep the failure in a local `stuck`, declared anew in each round, so each wake-up allows one more try. `next` may advance only after a successful start, otherwise the failed address would be skipped and the reporting loop would wait forever for an outcome that never comes. I considered a list of errno values that count as temporary, but the code does not need one. A lasting failure, such as no IPv4 support, occurs with nothing in flight at the first address and is returned immediately. If one did appear in mid-scan, it would be returned once the remaining exchanges had ended.

The test for giving up is `free_.size() == slots_.size()`, meaning that every slot is idle. At that point the scan holds no exchange whose end could release anything, so waiting has no purpose. Every address before `next` is also done, so the reporting loop just above has handed over all the replies there are. That is why the check belongs after the reporting loop and not inside the start loop.

The wait needs care as well. `more_to_start` makes the wait end when the pace allows another start. After a failed start the pace has already allowed it, so leaving the flag true would give a timeout of zero and a busy loop around a failing `socket` call. With `stuck` in the condition, the wait depends on the exchanges in flight: one of their events or the nearest deadline ends it. At least one exchange is in flight there, so such a deadline exists.

Trying again also requires that a failed `Start` leaves nothing behind. When `epoll_ctl` fails, the slot is already taken from `free_` and its socket is open, so I close the socket and return the slot. The error has to be built first, because closing may change `errno`. The connect may already have gone out, so the address can see one aborted connection before the real one, and the second try counts against the pace again if the address is paced. That is right, since the kernel is asked for the address a second time.

`ctl/main.cpp` fits the window with `FitWindow` before it calls `Scan`, so the shortage mostly arises when the situation changes after that measurement. A test should lower the open-file limit below what the window needs and expect a reply from every listening address and an ok result. A second test should use up the descriptors between two addresses with a window of 1, and expect the first reply followed by the error. I still have to check what the `paced` callback does when it finds no descriptor for its route lookup.

@@ -50,9 +50,13 @@
     for (size_t i = slots_.size(); i > 0; --i) free_.push_back(i - 1);
   }
 
+  // When a start fails with nothing in flight, its error is returned after
+  // every reply that came in has been reported.
   base::Error Run(const std::function<void(const ScanReply&)>& report);
 
  private:
+  // Starts addresses_[target] in an idle slot. After an error the slot is
+  // idle again and the address has no outcome, so it can be started anew.
   base::Error Start(size_t target);
   Progress Advance(Slot& slot);
   Progress Read(Slot& slot);
@@ -86,10 +90,14 @@
   size_t reported = 0;  // every address before this one is done and reported
   epoll_event events[64];
   while (reported < addresses_.size()) {
-    while (!free_.empty() && next < addresses_.size() &&
+    // Descriptors or kernel memory may run short in mid-scan. Each exchange
+    // that ends gives some back, so a failed start is no reason to give up
+    // while others are in flight: the same address is tried next round.
+    base::Error stuck;
+    while (stuck.ok() && !free_.empty() && next < addresses_.size() &&
            (!Paced(next) || NextStartAllowed() <= Clock::now())) {
-      base::Error error = Start(next++);
-      if (!error.ok()) return error;
+      stuck = Start(next);
+      if (stuck.ok()) ++next;
     }
     for (; reported < next && outcomes_[reported].done; ++reported) {
       Outcome& outcome = outcomes_[reported];
@@ -99,10 +107,15 @@
       outcome.answer = std::string();  // handed on: free its memory
     }
     if (reported == addresses_.size()) break;
+    // With every slot idle the scan has nothing left to give back. All
+    // addresses before `next` are done then, and their replies reported.
+    if (!stuck.ok() && free_.size() == slots_.size()) return stuck;
 
     // With nothing in flight, this only sleeps until the pace allows more;
-    // an address that is not paced has been started already.
-    bool more_to_start = !free_.empty() && next < addresses_.size();
+    // an address that is not paced has been started already. After a failed
+    // start something is in flight, and only that is waited for: the pace
+    // has allowed the start, so heeding it would spin.
+    bool more_to_start = stuck.ok() && !free_.empty() && next < addresses_.size();
     int ready = os::RetryOnEintr([&] {
       return ::epoll_wait(epoll_.get(), events, 64, MillisecondsToNextEvent(more_to_start));
     });
@@ -156,7 +169,11 @@
   event.events = EPOLLOUT;
   event.data.u32 = static_cast<uint32_t>(index);
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, slot.fd.get(), &event) != 0) {
-    return base::PosixError("epoll_ctl", errno);
+    // Taken before the close below, which may change errno.
+    base::Error error = base::PosixError("epoll_ctl", errno);
+    slot.fd.reset();
+    free_.push_back(index);
+    return error;
   }
   return base::Error();
 }
